While a download runs, a piece of the body that arrives during the delegate's `didWriteData` makes the network thread queue another block on the session's queue. With a delegate that takes about as long as a write, that is one block, with its allocation and reference counting, for nearly every piece. Progress reporting should need clearly fewer queued blocks in that situation. The byte counts must still add up, and each report must still come before the task's completion. A download may make a few reports in a row, but it must not keep the session's queue to itself.

`hasWritten` runs on the network thread for the pieces that a download with a delegate writes, so it is on the hot path. It adds the bytes to `untold_` and returns early if `untold_` was already above zero. Otherwise it takes a `shared_ptr` to the task and queues a block that calls `tellProgress`. `SerialQueue::Block` is a `std::function`, and a lambda that holds a `shared_ptr` probably costs a heap allocation there, on top of the work of handing the block to the queue.

The early return helps less than it seems to. `tellProgress` resets `untold_` to 0 under the lock and only then calls `didWriteData`. Bytes are therefore merged while a block waits in the queue, but not while the delegate is running. The first piece that arrives during the call finds `untold_` at 0 and queues a new block, although a thread is already busy reporting for this same task. The cost is highest when the delegate and the net are about equally fast.

The remedy is to let the block that is already running pick up those bytes. During a report I leave the bytes being told in `untold_`, so `hasWritten` still sees a value above zero and returns early. When the delegate returns, `tellProgress` takes the lock again, subtracts what it told and looks at the remainder. If there is a remainder, it makes another report from the same block. If there is none, `untold_` is 0 and the block ends. Both steps happen under `mutex_`, so no bytes can fall between the check and the end of the block.

An unbounded loop would be simpler, but it would be wrong for this queue. The session's queue is serial and carries the callbacks and completions of all the session's tasks, so one fast download could hold them up until its body is complete. I limit a block to four reports with `kReportsPerTurn`. In the fourth report `untold_` is set to 0 before the delegate is called, exactly as the present code does for its single report. Bytes that arrive after that queue a new block, which lines up behind whatever else is waiting.

I also consider letting `tellProgress` queue its own successor when bytes are left over, which would take the queueing off the network thread. That breaks the order of callbacks. The block with the task's outcome could already be in the queue by then, and the successor would land behind it, although `didWriteData` is promised before the completion. With the bounded loop, a block is queued from the network thread when its bytes are written, or the bytes go to a block that is already running. In both cases the reports should precede the outcome, which probably is queued only after the last write.

`written_` no longer needs to be touched by the network thread. Today `hasWritten` increases it together with `untold_`, and `tellProgress` reads both under one lock, so the total in a report is always the sum of the news told so far. I can compute that same sum in `tellProgress` by adding `news` to `written_` just before the call. The variable is then used only in blocks on a serial queue, which run one after another, so it needs no lock, and the critical section in `hasWritten` covers only `untold_`.

Take four pieces of 262144 bytes, where the last three arrive while the delegate handles the first. Today the second piece queues a second block and the other two join it. The delegate hears 262144 of 262144 and then 786432 with a total of 1048576, from two blocks. With the loop the delegate hears the same two reports with the same numbers, but from one block, which then finds `untold_` at 0 and returns.

The gain is larger when the pieces keep pace with the delegate. Suppose there are eight pieces, each arriving during the report of the one before it. The present code queues eight blocks. The new code makes reports one to four in the first block. The fifth piece arrives during the fourth report, finds `untold_` at 0 and queues a second block, which makes reports five to eight. That is two blocks for the same eight reports.

An empty write needs care. Today it can queue a block that reports 0 bytes, and I keep that by always making the first report of a block. After such a report the block has to stop, because `untold_` is 0 during the call and bytes arriving then queue a block of their own. If the loop went on, it would take those bytes away and leave the second block to report 0. Later reports in a block are made only when there are new bytes.

A caller can notice one difference: up to four `didWriteData` calls for one download may now come in a row before another task's callback gets its turn. A test should hold the delegate in its first call while more bytes are written, and then check that the news values add up to each total and that the last total is the full body. It should also check that no report follows the completion. A second download in the same session, with a slow delegate, should show that its callbacks still get through while the first one is running.

@@ -1,9 +1,10 @@
 /*
  * Streams a download task's body into a temporary file in the download folder, and reports
  * progress to the session's delegate on the session's queue. Reports are merged: bytes written
- * while a report is queued are added to that report, so only one is queued at a time. At the end
- * the file's URL goes to the completion, or else to the delegate, and the file is removed once
- * they return.
+ * while a report is queued are added to that report, so only one is queued at a time. Bytes written
+ * while the delegate hears a report are told by the same block, without queueing another, up to a
+ * few reports in a row; then the other blocks of the session get their turn. At the end the file's
+ * URL goes to the completion, or else to the delegate, and the file is removed once they return.
  */
 #include "platform/embedded/Foundation/urlsession/DownloadTask.hpp"
 
@@ -16,6 +17,14 @@
 #include "platform/embedded/Foundation/urlsession/URLErrors.hpp"
 
 namespace Foundation::detail {
+
+namespace {
+
+// Reports that one queued block makes at most. More of them save queueing, but keep the callbacks
+// of the session's other tasks waiting for longer.
+constexpr int kReportsPerTurn = 4;
+
+}  // namespace
 
 DownloadTask::DownloadTask(std::shared_ptr<URLSession::Implementation> session, URLRequest request,
                            URLSessionDownloadTask::Completion completion)
@@ -46,29 +55,40 @@
 void DownloadTask::hasWritten(std::int64_t bytes) {
   {
     const std::lock_guard lock(mutex_);
-    written_ += bytes;
-    // A report that is already queued picks these bytes up; only the first bytes since the last
-    // report queue a new one.
+    // A block that is queued, or that is running and has reports left, picks these bytes up: it
+    // keeps untold_ above zero for as long as it will look again.
     const bool isTold = untold_ > 0;
     untold_ += bytes;
     if (isTold) return;
   }
-  // The queued block keeps the task alive until tellProgress runs.
+  // The queued block keeps the task alive until tellProgress returns, through all its reports.
   auto self = std::static_pointer_cast<DownloadTask>(shared_from_this());
   session().queue().async([task = std::move(self)] { task->tellProgress(); });
 }
 
 void DownloadTask::tellProgress() {
-  std::int64_t news = 0;
-  std::int64_t total = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    // Read and reset under the lock, so bytes written after this start a new report.
-    news = std::exchange(untold_, 0);
-    total = written_;
+  URLSessionDownloadTask handle(shared_from_this());
+  URLSessionDownloadDelegate& delegate = *session().delegate();
+  std::int64_t told = 0;
+  for (int report = 1; report <= kReportsPerTurn; ++report) {
+    std::int64_t news = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      // The bytes of the report before are taken off only now: until here they kept hasWritten
+      // from queueing another block.
+      untold_ -= told;
+      news = untold_;
+      // Nobody looks again after the last report, so bytes written after this queue a new block.
+      if (report == kReportsPerTurn) untold_ = 0;
+    }
+    if (report > 1 && news == 0) return;
+    // Only touched here, on the session's queue, so it needs no lock.
+    written_ += news;
+    delegate.didWriteData(handle, news, written_, expected());
+    // After an empty write untold_ was zero during the call: newer bytes have their own block.
+    if (news == 0) return;
+    told = news;
   }
-  URLSessionDownloadTask handle(shared_from_this());
-  session().delegate()->didWriteData(handle, news, total, expected());
 }
 
 void DownloadTask::complete(URLResponsePtr response, std::optional<NSError> error) {
